Opening a received packet is awkward to use. Both places that do it set up a scratch buffer, unescape into it, check for a negative length, and then pass three pointers to be filled in next to a bool. The code that sends a request does all this only to learn the address, and declares a data pointer and a length that it never uses.

Make opening a packet a single step that hands back its result as one value. Exchanges must behave as they do today, including the states and error codes that callers get.

A packet is opened in two places: `DecodeReply` opens the reply, and `amJvsUpdate` opens the request on the call that sends it. Both repeat the same preparation. They declare `raw[300]`, call `Unescape`, test the returned length for a negative value, and call `OpenFrame` with the addresses of three locals that were given dummy values beforehand. The useful result is therefore spread over a bool and three variables, which mean something only when the bool is true.

The awkwardness is clearest in `amJvsUpdate`. It needs the address so that it can call `FindNode`, yet it also has to declare `data` and `length` because `OpenFrame` writes through those pointers without a null check. A reader has to check the rest of the block to find out that neither is used. In `DecodeReply`, the unescape failure, the frame failure, the wrong address and the payload bounds all share one condition that depends on its evaluation order, because `OpenFrame` fills in `address` and `payloadLength` halfway through it.

I want one function, `OpenPacket`, that takes the escaped packet and returns a small struct with `valid`, `address` and `data`. Unescaping belongs inside it, because both callers unescape immediately before checking the frame and neither uses the raw bytes for anything else. Returning only a struct from `OpenFrame` would remove the output pointers, but it would leave the scratch buffer and the negative-length test duplicated.

The data has to be owned by the result. At present the data pointer refers to the caller's `raw`, which works because the caller keeps that array alive. Once the buffer is local to `OpenPacket`, a pointer into it would dangle, so `data` becomes a `std::vector<uint8_t>` filled with a copy. The cost is one small allocation per opened packet that carries data, and the scratch array limits that copy to fewer than 300 bytes. I prefer a plain `valid` member to `std::optional`, since it needs no further header and makes no assumption about the language version.

Take the packet E0 01 04 20 02 02 29. Unescaping drops the sync byte and gives six bytes, the length byte is 4, and 2 + 4 equals 6. The first five bytes add up to 0x29, which matches the last one. Today `OpenFrame` returns true with address 1, a pointer to the third raw byte and a data length of 3. `OpenPacket` returns `valid` true, address 1 and a vector holding 20 02 02. The range from `raw + 2` to `raw + n - 1` contains exactly `len - 1` bytes, because the earlier check guarantees that `2 + len` equals `n`.

If the final byte is 2A instead, the sum check fails. Today `node` stays null in `amJvsUpdate`, and the defaults of a silent outcome and a timeout of 3 remain in force. With the new code `valid` is false, `FindNode` is not called, `node` is null and the same defaults apply. A failed unescape takes the same route: the length of -1 is below 3, so the existing minimum-length check also covers the case that the callers test for separately today.

One edge case is a frame that opens correctly but carries no data, such as 00 01 01. It has to remain distinct from a frame that fails, which is why I keep `valid` and do not treat an empty vector as failure. `DecodeReply` still rejects that frame through `payloadLength < 1` and returns `kAmJvsErrChecksum`, as it does now. There, `payload` is taken from the vector after the checks, and the result object is a local of the whole function, so the pointer stays good for the `memcpy` and whatever else reads the payload before the return.

No signature in the public header changes, so the polling code that calls `amJvsUpdate` needs no adjustment. The existing tests that expect `JvsExchanges` to be 1 after an exchange should keep passing, because a valid request still reaches its node in the same way. A useful additional test would corrupt the sum of a finished request and expect running twice, then `kAmJvsErrTimeout`, with the node's exchange count unchanged. It would have to write into the private request layout, so I consider it optional.

@@ -188,22 +188,34 @@
   return k;
 }
 
-// Checks address, length and sum of an unescaped frame; the data and its length.
-bool OpenFrame(const uint8_t* raw, int n, int* address, const uint8_t** data, int* dataLength) {
-  if (n < 3) return false;
+// What OpenPacket found in a packet. The address and data mean something only when `valid` is set;
+// a valid frame may still carry no data.
+struct OpenedPacket {
+  bool valid = false;
+  int address = 0;
+  std::vector<uint8_t> data;  // without the sum
+};
+
+// Unescapes a packet and checks the length and sum of the frame in it.
+OpenedPacket OpenPacket(const uint8_t* packet, int packetLength) {
+  OpenedPacket opened;
+  uint8_t raw[300];
+  int n = Unescape(packet, packetLength, raw, sizeof raw);
+  // Also catches the -1 of a packet that cannot be unescaped.
+  if (n < 3) return opened;
   int len = raw[1];
   // The length byte counts the data and the sum but not the address or itself. For 01 04 20 02 02
   // 29, len is 4, n is 6, and the data is the three bytes 20 02 02.
-  if (len < 1 || 2 + len != n) return false;
+  if (len < 1 || 2 + len != n) return opened;
   uint8_t sum = 0;
   // The sum covers address, length and data modulo 256, leaving out only the last byte, which it
   // is compared with.
   for (int i = 0; i < n - 1; ++i) sum = static_cast<uint8_t>(sum + raw[i]);
-  if (sum != raw[n - 1]) return false;
-  *address = raw[0];
-  *data = raw + 2;
-  *dataLength = len - 1;
-  return true;
+  if (sum != raw[n - 1]) return opened;
+  opened.valid = true;
+  opened.address = raw[0];
+  opened.data.assign(raw + 2, raw + n - 1);
+  return opened;
 }
 
 // Length of the arguments following a command code; -1 for an unknown command.
@@ -308,13 +320,11 @@
   // Cleared first so that kStValid stays 0 on every early return, and the Ack readers then refuse
   // the buffer.
   std::memset(status, 0, kAmJvsStatusSize);
-  uint8_t raw[300];
-  int n = Unescape(reply, replyLength, raw, sizeof raw);
-  int address = 0, payloadLength = 0;
-  const uint8_t* payload = nullptr;
-  if (n < 0 || !OpenFrame(raw, n, &address, &payload, &payloadLength) || address != 0 ||
-      payloadLength < 1 || payloadLength - 1 > kStPayloadMax)
+  const OpenedPacket opened = OpenPacket(reply, replyLength);
+  int payloadLength = static_cast<int>(opened.data.size());
+  if (!opened.valid || opened.address != 0 || payloadLength < 1 || payloadLength - 1 > kStPayloadMax)
     return kAmJvsErrChecksum;
+  const uint8_t* payload = opened.data.data();
   // Stored before the check, so the caller can see the packet status even though the entries stay
   // invalid.
   status[kStPacketStatus] = payload[0];
@@ -519,12 +529,8 @@
     sentNow = 0;
     request[kReqFlags] |= kFlagSent;
     int packetLength = request[kReqPacketLength] | (request[kReqPacketLength + 1] << 8);
-    uint8_t raw[300];
-    int n = Unescape(request + kReqPacket, packetLength, raw, sizeof raw);
-    int address = 0, length = 0;
-    const uint8_t* data = nullptr;
-    IoNode* node = nullptr;
-    if (n >= 0 && OpenFrame(raw, n, &address, &data, &length)) node = FindNode(address);
+    const OpenedPacket opened = OpenPacket(request + kReqPacket, packetLength);
+    IoNode* node = opened.valid ? FindNode(opened.address) : nullptr;
     // Stays in force when the frame does not open or no node has the address, so that exchange
     // times out after 3 calls.
     uint8_t outcome = kOutcomeSilent;
